A line whose ITM:CPT is a procedure code such as "0002A" or "0001F" is taken for a payment, because only the number at its start is looked at. Its charge then lands in the claim's payments instead of its charges. Only a code made up entirely of digits, with or without blanks around it, should name a transaction. "3", "00003" and "000004 " must keep their meaning.

transactionCode turns the text of ITM:CPT into a number with Decimal::leadingNumber and compares that number with the codes from PrimaryPayment to WriteOff. leadingNumber reads the number at the start of a text and ignores what follows, so "12AB" gives 12. That suits "00003" and "3", which must be the same code, but it also accepts a text that merely begins with a small number. Procedure codes of four digits and a letter are in ordinary use, and the ones that start with 0001 to 0005 fall into the range of the transaction codes.

With the present lines, "0002A" gives n equal to 2 and the function returns OtherPayment. isTransactionLine is then true, so the line cannot be a service line. INV:TFEE is the sum of the charges on service lines and INV:TPAY the sum of those on transaction lines, so a charge of 40.00 on that line raises INV:TPAY, which should not be above zero, and is missing from INV:TFEE. With the new check, "0002A" fails because of the letter, and transactionCode returns nullopt before any number is read. "000004 " passes because the blank at its end is trimmed first, and it still gives 4, which is Refund.

I put the test in a small helper, isDigitsOnly, and keep the comparison by value after it, so leading zeros still do not matter. Decimal::parse looks like a shorter way, since it refuses trailing letters. However, it also allows thousands commas, so it could accept a text that leadingNumber reads differently, and a transaction code has no use for separators, signs or decimals. Checking for letters alone would still let "00003#" through as a cash payment. Requiring digits is the simplest rule to state, and it means that forms such as "3.0" no longer name a transaction either.

A blank code needs care because find_first_not_of then returns npos. The helper returns false in that case, so a blank code still names no transaction, as it does today when leadingNumber gives 0. Lines with a mixed code and a negative charge stop counting as payments and, by the existing rule for service lines, count nowhere. The receivables editor also calls transactionCode with the text of ITM:CPT, so it gets no transaction code for "0002A". Stored claim figures stay as they are until a window recomputes them.

One thing remains to be checked: the filter expressions also compare these codes as numbers, and they probably still read "0002A" as 2, so a list built from such a filter may go on showing the line among the transactions. A test should pin that "0002A" and "0001F" give no transaction code, that "0002A" with a charge of 40.00 is a service line, and that "3", "00003" and "000004 " keep their codes. A blank code belongs in the same test, since it takes the early return in the helper.

@@ -24,6 +24,17 @@
 
 constexpr int kMoneyPlaces = 2;
 
+// Whether a line's code is made up of digits alone, the blanks around it aside. A blank code has no
+// digits and gives false.
+bool isDigitsOnly(std::string_view cpt)
+{
+    const std::size_t first = cpt.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = cpt.find_last_not_of(' ');
+    const std::string_view code = cpt.substr(first, last - first + 1);
+    return code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Keeps a shared buffer as it was while a walk runs through it.
 template <typename Record>
 class KeptBuffer {
@@ -44,6 +55,10 @@
 
 std::optional<TransactionCode> transactionCode(std::string_view cpt)
 {
+    // leadingNumber stops at the first character that is not part of a number, so it would read the
+    // procedure code "0002A" as 2, which is OtherPayment. A code with anything but digits in it
+    // names no transaction.
+    if (!isDigitsOnly(cpt)) return std::nullopt;
     // Compared by value: "000003" and "3" both give 3, which is CashPayment; any number outside 1
     // to 5 gives nullopt.
     const Decimal n = Decimal::leadingNumber(cpt);
